When a golden case fails only because the line ends of the object file differ, the report says so but gives no line and no hint of what was expected or written. The developer has to open both files in a hex viewer to find out. The report should name the first affected line, the line end on each side, and how many lines are affected.

When the lines of the object file agree but the bytes do not, CompareObjectFile clears Result.Passed and appends one fixed sentence, "expected.obj: the lines match but the line ends differ". That is true but of little use. A line diff cannot show the difference, because the lines are equal once their ends are stripped, so this sentence is the whole explanation. It does not separate a writer that uses LF throughout from one that only forgets the final line end, although those are quite different faults.

I want to keep the sentence as it stands and follow it with a second line of detail. For that I add a small helper, LineEnds, which walks a text and returns the name of each line's end: "CR LF", "LF", "CR" for a lone CR at the end of the text, or "none". Comparing two such lists gives the first line that differs and the number of lines that do. The obvious alternative is to report the offset of the first differing byte. That is shorter to write, but an offset still sends the reader to a hex viewer, and it cannot show whether one line or the whole file is affected. Passing the two lists to UnifiedDiff would also work, but in a long object file with the wrong ends throughout it would print every line twice without saying more than a count does.

Take an expected text of "5\r\n7\r\n" and a written text of "5\n7\n". Today the report holds only the fixed sentence. With the new lines it is followed by "first at line 1: expected CR LF, actual LF; 2 of 2 lines differ". If the written text is "5\r\n7" instead, today's sentence is the same, while the new detail reads "first at line 2: expected CR LF, actual none; 1 of 2 lines differ".

The indexing needs some care. The branch runs only while Result.Passed is still true, so the line comparison has found no difference and both texts have the same number of lines. LineEnds has to split at LF just as that comparison does, and then the two lists have equal length. As the lines are equal and the bytes are not, at least one pair of ends must differ, so the count is never zero and the first index is always meaningful. An empty text has no lines, but two empty texts are also equal in bytes and do not reach this branch.

The verdict does not change, since the condition and the clearing of Result.Passed stay as they are; only the report grows by one line. Tests and the golden runner call RunGoldenCase, so a check that compares the whole report text for this case would notice the extra line, and that still has to be checked. A test should pin down the two examples above: one with every line end wrong and one where only the final line end is missing.

@@ -55,6 +55,26 @@
         start = end + 1;
     }
     return lines;
+}
+
+// The name of the line end of each line that Lines gives for the same text, in the same order.
+std::vector<std::string> LineEnds(const std::string& Text)
+{
+    std::vector<std::string> ends;
+    std::size_t start = 0;
+    while (start < Text.size()) {
+        const std::size_t lf = Text.find('\n', start);
+        const bool hasLf = lf != std::string::npos;
+        const std::size_t end = hasLf ? lf : Text.size();
+        const bool hasCr = end > start && Text[end - 1] == '\r';
+        // Only the last line can lack the LF.
+        if (hasLf)
+            ends.push_back(hasCr ? "CR LF" : "LF");
+        else
+            ends.push_back(hasCr ? "CR" : "none");
+        start = end + 1;
+    }
+    return ends;
 }
 
 // Expected messages: the lines of the file without blank lines and trailing blanks.
@@ -115,6 +135,18 @@
     if (Result.Passed && *expected != *actual) {
         Result.Passed = false;
         Result.Report += "expected.obj: the lines match but the line ends differ\n";
+        // The lines are equal, so both lists have the same length and differ at least once.
+        const std::vector<std::string> want = LineEnds(*expected);
+        const std::vector<std::string> got = LineEnds(*actual);
+        std::size_t first = 0;
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            if (want[i] == got[i]) continue;
+            if (count++ == 0) first = i;
+        }
+        Result.Report += "first at line " + std::to_string(first + 1) + ": expected " +
+                         want[first] + ", actual " + got[first] + "; " + std::to_string(count) +
+                         " of " + std::to_string(want.size()) + " lines differ\n";
     }
 }
 
